The language window tests leave parts of the main window's behaviour unchecked. The Cancel test watches only the channel window and starts only from Chinese. The test for OK without a change opens the message window but not the optional features window, and it does not look at the menus. No test makes two language changes in one run, or checks that a document saved to a file survives a change.

Please cover these cases with all three editor windows open, except the document case. A fault there would cost the user open windows or the current file.

I start from the Cancel test, because it is the weakest one here. It keeps a QPointer to the channel window, chooses entry 0, clicks Command2, and then checks ctx.languageId, the bytes of the settings file and that the pointer is not null. If a fault closed the message window or retranslated the menus on Cancel, all three checks would still pass.

The test for OK without a change is somewhat better. It opens the message window, collects whatever childWindows() returns, and checks that none of those widgets is gone afterwards. The optional features window is never opened there, though, and the menu texts are not compared, so a needless retranslation would go unnoticed.

The other need is a second change in the same run. A single change always begins from windows that the start-up built. A second one begins from the channel window and the captions that the first change left behind, so any state the main window keeps about its current text language is tested only there. frmMain does keep such a value, m_textsLanguage, which makes this more than a theoretical case.

The document is the third gap. According to the main window's header, New, Open, Initial Setting, a completed read and a band change start a fresh undo history, and a language change is not in that list. The document and its file should therefore stay as they are when the windows are closed and the channel window is opened again. A title that still names new.dat proves little about this, because a document replaced by a new one would carry the same name.

I put the shared work into the fixture class, beside settingsBytes(). openEveryChildWindow() opens the options and message windows and returns guarded pointers to everything childWindows() reports, and it expects three of them. The channel window is already open after startProgram(), so opening the other two completes the set. stillOpen() counts the pointers that are not null, which gives 0 after a change and 3 after Cancel.

The same loop over menu texts stands in both switch tests, once with English compared to Chinese and once the other way round. Since the new round trip needs it too, I move it into expectEveryMenuTextChanged(), which takes the earlier list and reads the present one itself. The size assertion and the comparison at each index stay as strict as before. The only difference is that a size mismatch now ends the helper and not the whole test, and it still counts as a failure.

For Cancel I prefer one helper with the entry index as its argument over two copied bodies. expectCancelChangesNothing() records the language, the menus and the settings bytes with all three windows open, cancels, and compares each of them. It records the settings bytes after the windows are open, so nothing that happens while they open can be mistaken for an effect of Cancel.

Take Cancel on a Chinese system as a concrete input, with languageId 2 and index 0 chosen. Under the present lines the test accepts any outcome in which languageId is 2, the settings bytes match and the channel window lives. If the message window had been closed by mistake, it would still pass. Under the new lines stillOpen() would return 2 where before.size() is 3, and the test would fail. The second caller uses index 1 from a stored English, so languageId has to stay 1.

For the round trip, the program starts in Chinese and entry 0 is accepted. CurrentLanguage must then read "1", stillOpen() must give 0 for the three Chinese windows, and only frmCommChInfo may be open. After all three windows are open again in English, entry 1 is accepted. CurrentLanguage must read "2", and the menu list must equal the one taken at the start. That equality is stronger than another check that every text differs, because it also catches a caption that ends up in neither of its proper forms.

I considered opening all three windows in the existing switch tests as well. One of them counts WindowActivate events of the main window and expects 0, and opening more windows just before the count could blur what it measures. I leave its set of windows alone and replace only the start-up call and the menu loop. The start-up text with CurrentLanguage=1 moves into startInStoredEnglish() because two further tests need it, and each of those tests asserts kEnglish itself before going on.

The document test saves through saveAs() to kept.dat before the change, so that the document has a file name a new one would not have. It then compares currentFilePath, hasNoFile and the bytes() of the whole document across the change, and looks for kept.dat in the title. I take the path from ctx.doc and not from the return value of saveAs(), since what matters is that the same stored path survives. This test keeps only the channel window open, because its subject is the document and the windows are covered by the round trip.

I keep some expectations deliberately loose. The round trip does not compare complete window titles, because the main window adds a mark for a modified document and that is not the subject here. The channel window's title is checked by its beginning, 信道信息, the same way the neighbouring switch test does it. I also do not check which entry is preselected when the language window opens in English.

What remains to be confirmed is how quickly closed windows are deleted. The round trip reads the pointers right after the menu action returns, without running the event loop. The contract for the editor windows says that closing all child windows closes each sub-window and then deletes the editor, so this should hold for the options and message windows just as for the channel window. If it did not, stillOpen() would report it at once.

Nothing outside the tests has to change, and no existing check is given up. The test for OK without a change still verifies that the setting is written again and that the number of child windows is the same. It now does so with three windows and also compares the menus. I add no headers either, because the helpers use only Qt types and fixture members that these tests already work with.

@@ -35,6 +35,50 @@
         return out;
     }
     QByteArray settingsBytes() const { return ReadWholeFile(ctx.paths.settingsFile); }
+
+    // A Chinese system, where both languages are offered, with English chosen earlier.
+    void startInStoredEnglish() {
+        startProgram(true, "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nHandshaking=0\r\n"
+                           "StopBit=1\r\nCurrentLanguage=1\r\n");
+    }
+    using Windows = QList<QPointer<QWidget>>;
+    // Opens the editor windows beside the channel window and returns all three.
+    Windows openEveryChildWindow() {
+        window->openChildWindow(ChildKind::Options);
+        window->openChildWindow(ChildKind::Message);
+        Windows out;
+        for (QWidget* w : window->childWindows())
+            out << w;
+        EXPECT_EQ(out.size(), 3);
+        return out;
+    }
+    // How many of windows have not been closed.
+    static int stillOpen(const Windows& windows) {
+        int count = 0;
+        for (const QPointer<QWidget>& w : windows)
+            count += w.isNull() ? 0 : 1;
+        return count;
+    }
+    // Every menu text changed language since before (none is the same in both).
+    void expectEveryMenuTextChanged(const QStringList& before) const {
+        const QStringList now = menuTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_NE(now[i], before[i]);
+    }
+    // Chooses the entry index and then Cancel, with every editor window open.
+    void expectCancelChangesNothing(int index) {
+        const Windows before = openEveryChildWindow();
+        const QStringList menus = menuTexts();
+        const QByteArray settings = settingsBytes();
+        const int language = ctx.languageId;
+        useLanguageWindow([&](QWidget* w) { choose(w, index, "Command2"); });
+        EXPECT_EQ(ctx.languageId, language);
+        EXPECT_EQ(settingsBytes(), settings);
+        EXPECT_EQ(menuTexts(), menus);
+        EXPECT_EQ(stillOpen(before), before.size());
+        EXPECT_EQ(window->childWindows().size(), before.size());
+    }
 };
 
 TEST_F(LanguageWindowTest, OnANonChineseSystemOnlyEnglishIsOffered) {
@@ -73,19 +117,14 @@
     EXPECT_TRUE(child(QStringLiteral("frmCommChInfo"))
                     ->windowTitle()
                     .startsWith(QStringLiteral("Channel Information")));
-    // Every menu text changed language (none is the same in both).
-    const QStringList englishMenus = menuTexts();
-    ASSERT_EQ(englishMenus.size(), chineseMenus.size());
-    for (int i = 0; i < englishMenus.size(); ++i)
-        EXPECT_NE(englishMenus[i], chineseMenus[i]);
-    EXPECT_EQ(englishMenus.first(), QStringLiteral("&File"));
+    expectEveryMenuTextChanged(chineseMenus);
+    EXPECT_EQ(menuTexts().first(), QStringLiteral("&File"));
 }
 
 // English chosen earlier on a Chinese system: OK on Chinese turns every text Chinese at once,
 // with no activation of the main window (none comes without a window manager).
 TEST_F(LanguageWindowTest, SwitchFromAStoredEnglishToChineseChangesMenusAndWindowsTogether) {
-    startProgram(true, "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nHandshaking=0\r\n"
-                       "StopBit=1\r\nCurrentLanguage=1\r\n");
+    startInStoredEnglish();
     ASSERT_EQ(ctx.languageId, kEnglish);
     ASSERT_EQ(menuTexts().first(), QStringLiteral("&File"));
     const QStringList englishMenus = menuTexts();
@@ -106,11 +145,8 @@
     EXPECT_EQ(activations, 0);
 
     EXPECT_EQ(ctx.languageId, kChinese);
-    const QStringList chineseMenus = menuTexts();
-    ASSERT_EQ(chineseMenus.size(), englishMenus.size());
-    for (int i = 0; i < chineseMenus.size(); ++i)
-        EXPECT_NE(chineseMenus[i], englishMenus[i]);
-    EXPECT_EQ(chineseMenus.first(), QStringLiteral("文件&F"));
+    expectEveryMenuTextChanged(englishMenus);
+    EXPECT_EQ(menuTexts().first(), QStringLiteral("文件&F"));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("文件名")))
         << window->windowTitle().toStdString();
     EXPECT_EQ(openChildNames(), QStringList{QStringLiteral("frmCommChInfo")});
@@ -129,26 +165,70 @@
     f.write(bytes);
     f.close();
     ASSERT_EQ(settingsValue(QStringLiteral("CurrentLanguage")), QStringLiteral("<missing>"));
-    window->openChildWindow(ChildKind::Message);
-    QList<QPointer<QWidget>> before;
-    for (QWidget* w : window->childWindows())
-        before << w;
+    const Windows before = openEveryChildWindow();
+    const QStringList menus = menuTexts();
 
     useLanguageWindow([&](QWidget* w) { choose(w, 1, "Command1"); });
     EXPECT_EQ(settingsValue(QStringLiteral("CurrentLanguage")), QStringLiteral("2"));
-    for (const QPointer<QWidget>& w : before)
-        EXPECT_FALSE(w.isNull()); // none was closed
+    EXPECT_EQ(menuTexts(), menus);
+    EXPECT_EQ(stillOpen(before), before.size()); // none was closed
     EXPECT_EQ(window->childWindows().size(), before.size());
 }
 
 TEST_F(LanguageWindowTest, CancelChangesNeitherLanguageNorSettingsFile) {
     startProgram(true);
-    const QByteArray before = settingsBytes();
-    QPointer<QWidget> channel = child(QStringLiteral("frmCommChInfo"));
-    useLanguageWindow([&](QWidget* w) { choose(w, 0, "Command2"); });
-    EXPECT_EQ(ctx.languageId, kChinese);
-    EXPECT_EQ(settingsBytes(), before);
-    EXPECT_FALSE(channel.isNull());
+    ASSERT_EQ(ctx.languageId, kChinese);
+    expectCancelChangesNothing(0);
+}
+
+TEST_F(LanguageWindowTest, CancelKeepsAStoredEnglish) {
+    startInStoredEnglish();
+    ASSERT_EQ(ctx.languageId, kEnglish);
+    expectCancelChangesNothing(1);
+}
+
+// Two changes in one run: the second starts from the windows and texts the first one left.
+TEST_F(LanguageWindowTest, SwitchingThereAndBackClosesEveryWindowAndRestoresTheMenus) {
+    startProgram(true);
+    ASSERT_EQ(ctx.languageId, kChinese);
+    const QStringList chineseMenus = menuTexts();
+
+    const Windows chineseWindows = openEveryChildWindow();
+    useLanguageWindow([&](QWidget* w) { choose(w, 0, "Command1"); });
+    ASSERT_EQ(ctx.languageId, kEnglish);
+    EXPECT_EQ(settingsValue(QStringLiteral("CurrentLanguage")), QStringLiteral("1"));
+    EXPECT_EQ(stillOpen(chineseWindows), 0);
+    EXPECT_EQ(openChildNames(), QStringList{QStringLiteral("frmCommChInfo")});
+    expectEveryMenuTextChanged(chineseMenus);
+
+    const Windows englishWindows = openEveryChildWindow();
+    useLanguageWindow([&](QWidget* w) { choose(w, 1, "Command1"); });
+    ASSERT_EQ(ctx.languageId, kChinese);
+    EXPECT_EQ(settingsValue(QStringLiteral("CurrentLanguage")), QStringLiteral("2"));
+    EXPECT_EQ(stillOpen(englishWindows), 0);
+    ASSERT_EQ(openChildNames(), QStringList{QStringLiteral("frmCommChInfo")});
+    EXPECT_TRUE(child(QStringLiteral("frmCommChInfo"))
+                    ->windowTitle()
+                    .startsWith(QStringLiteral("信道信息")));
+    EXPECT_EQ(menuTexts(), chineseMenus);
+}
+
+// Only the texts and the windows change: the document stays, and so does its file.
+TEST_F(LanguageWindowTest, SwitchKeepsTheDocumentAndItsFile) {
+    startInStoredEnglish();
+    ASSERT_EQ(ctx.languageId, kEnglish);
+    saveAs(QStringLiteral("kept.dat"));
+    const QString path = ctx.doc.currentFilePath;
+    ASSERT_TRUE(path.endsWith(QStringLiteral("kept.dat"))) << path.toStdString();
+    const QByteArray document = bytes();
+
+    useLanguageWindow([&](QWidget* w) { choose(w, 1, "Command1"); });
+    ASSERT_EQ(ctx.languageId, kChinese);
+    EXPECT_EQ(ctx.doc.currentFilePath, path);
+    EXPECT_FALSE(ctx.doc.hasNoFile);
+    EXPECT_EQ(bytes(), document);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("kept.dat")))
+        << window->windowTitle().toStdString();
 }
 
 // Enter presses OK, the default button, from the list as from anywhere in the window: the
